The benchmark for mirroring the system options onto a GNOME desktop compares only whole profile applies, so its closing table gives one ratio and does not say which setting the added time belongs to. The gradient benchmarks likewise time the drawing of a picture but not the hand-over to the desktop. Please have the table also show what each setting the desktop shares with the emulated home costs by itself, measured against the same change when it is already in place, and what showing a new 4K gradient costs beside only drawing it. The existing measurements should stay.

The file measures mirroring as one lump. applyMirroredToGnome and applyInEmulatedHomeOnly run the same two profiles, and main hands exactly that one pair to FloorRatio::run. The table at the end therefore has a single row, and the opening comment tells the reader to take the difference of its two medians. That answers how much mirroring adds in total. It does not answer where the time goes, which is the first question once the total moves.

The settings that can contribute are few. LinuxDesktop has setters for the appearance, the accent colour, and the dock's position, size and automatic hiding; the rest of the thirteen options have no counterpart there. The wallpaper is a separate matter, since the apply helper leaves the background picture out. So a breakdown by setting means five small measurements, each calling one setter on g_desktop and nothing else.

A bare time per setter is hard to read on a loaded machine, which is why this program compares against a floor. The natural floor here is the same setter called with the value the desktop already holds. The interface promises that a change already in place is not made again, so that call should cost the lookup without the write. The ratio then separates asking the store from writing to it, and both sides come from the same run.

I considered timing whole applies with a profile that holds only one option. That would keep the emulated home in the measurement and walk every option model for each setting, so a small difference would sit on top of a large common cost. Calling the desktop directly isolates the part in question. The price is that the five differences need not add up exactly to the difference of the whole applies, because the option models may do some work of their own around each setter. The comment should therefore present the rows as costs by setting and not promise a sum.

Naming needs some care. FloorRatio splits a name at its first slash and looks the family up by the function name that the benchmark library reports. A benchmark registered as a family, a slash and a setting's name would be reported with that whole text as its function name, so the lookup would miss it and the row would silently vanish. Numeric arguments would be found, but a row ending in 3 tells the reader little. I will give each setting two plain names without a slash, such as changeAccentColor and keepAccentColor, which the table finds and prints as they stand.

With five settings and two variants, ten hand-written functions would be mostly repetition. A small array of names and setter calls, with one shared timing function, keeps the values in one place and follows the way applyProfiles already serves two benchmarks. The benchmarks are registered from that array at the start of the measurement part of main, and the same loop appends their pairs, so a setting cannot be timed and then forgotten in the table. Registration only has to happen before the benchmarks are run, and FloorRatio::run is what runs them.

Take the accent colour as an example. Today its change happens somewhere inside an iteration of applyMirroredToGnome, and the only output it influences is that benchmark's single row. With the breakdown, the timing function first sets "purple" outside the timed loop. The changing variant then sets "multicolor", "purple", "multicolor" and so on, so each timed call differs from the one before it. The keeping variant sets "purple" each time and finds it there. The table gains a row named changeAccentColor with both medians and their ratio.

The alternating values should be those of the two sample profiles, so that the breakdown describes the same changes as the whole apply: dark and light, purple and multicolor, left and right, 0.5 and 0.25, automatic hiding on and off. For the dock size this matters in practice, because GNOME stores whole icon pixels. Two sizes that round to the same pixel count would turn the changing variant into the keeping one, whereas 0.5 and 0.25 lie far apart on a range of 16 to 64.

A setter returns false when the desktop lacks the setting, and then it does nothing. Timing that would give a flattering figure for no work at all. The untimed first call therefore doubles as a check: if it returns false, the benchmark is skipped with an error, and FloorRatio already ignores runs that carry an error. A DesktopError is left to end the program, since a refused change in the benchmark's own keyfile means that the setup is broken.

The gradient part has a similar gap. renderGradient4K calls picture(), which draws and writes the file, and its cleanup is outside the timing. What a person waits for is show(), which also sets the wallpaper and removes the picture the desktop no longer shows. I will time show() with the angle advancing by 7.5 degrees per iteration, as renderGradient4K does, so the first backgrounds are at 0, 7.5 and 15 and each one has to be drawn anew. Its floor is renderGradient4K, and both must report in milliseconds because FloorRatio compares the adjusted times as they are printed.

The benchmarks share one GNOME store and their runs are shuffled together, so a breakdown run may leave the desktop on either value. That can make at most the opening iteration of a following applyMirroredToGnome find something already in place, which is negligible over a one-second minimum, and the background is not among the options that are applied. The setting benchmarks get a minimum time of 0.3 seconds. Ten of them repeated five times come to about fifteen seconds of minimum time, which seems acceptable for a program that is run by hand.

There is no unit test to extend here, since the program is itself a measurement. What deserves checking after a run is the shape of the table: the apply row first, then the gradient row, then five rows named after the settings, and no benchmark reported as skipped. The opening comment has to change as well, because its reference to the two medians in the table is ambiguous once the table has several rows.

@@ -2,12 +2,15 @@
 // system_options_apply: the same two profiles, applied once with the emulated home alone (the floor)
 // and once with a GNOME desktop as well, whose settings live in a keyfile over schemas of the
 // benchmark's own (GSettings does the same work for dconf, whose service writes in the background).
-// The time mirroring adds is the difference of the two medians in the table at the end.
+// The time mirroring adds is the difference of the two medians in the first row of the table at the
+// end. The last rows look at it setting by setting: each change made on the desktop by itself, over the
+// same change when it is in place already and the desktop is only asked.
 //
 //   cmake --preset dev && cmake --build --preset dev && build/dev/bin/system_options_mirror
 //
 // Also the picture of a gradient at 4K that the desktop is handed (drawn and written anew each
-// time), and the same picture asked for again, which is not drawn again.
+// time), the same picture asked for again, which is not drawn again, and the whole hand-over of a new
+// gradient, which the table compares with the drawing alone.
 
 #include "KivDesktopBackground/DesktopWallpaper.h"
 #include "platform/GnomeDesktop.h"
@@ -25,7 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,67 @@
 
 BENCHMARK(applyInEmulatedHomeOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(applyMirroredToGnome)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// A setting the desktop shares with the emulated home. `change` gives it the value of the first
+// profile or of the second, and returns false where the desktop has no such setting.
+struct MirroredSetting
+{
+    const char *name;
+    bool (*change)(Platform::LinuxDesktop &desktop, bool toFirst);
+};
+
+const std::array mirroredSettings {
+    MirroredSetting {
+        "Appearance",
+        [](Platform::LinuxDesktop &desktop, bool toFirst) { return desktop.setDarkMode(toFirst); }},
+    MirroredSetting {"AccentColor",
+                     [](Platform::LinuxDesktop &desktop, bool toFirst) {
+                         return desktop.setAccentColor(toFirst ? "purple" : "multicolor");
+                     }},
+    MirroredSetting {"DockPosition",
+                     [](Platform::LinuxDesktop &desktop, bool toFirst) {
+                         return desktop.setDockPosition(toFirst ? "left" : "right");
+                     }},
+    MirroredSetting {
+        "DockSize",
+        [](Platform::LinuxDesktop &desktop, bool toFirst) { return desktop.setDockSize(toFirst ? 0.5 : 0.25); }},
+    MirroredSetting {
+        "DockAutoHide",
+        [](Platform::LinuxDesktop &desktop, bool toFirst) { return desktop.setDockAutoHide(toFirst); }},
+};
+
+// Alternating, every timed change differs from the one before; otherwise each is in place already.
+void changeSetting(benchmark::State &state, const MirroredSetting &setting, bool alternating)
+{
+    bool toFirst = true;
+    if (!setting.change(*g_desktop, toFirst)) {
+        state.SkipWithError("the desktop has no such setting");
+        return;
+    }
+    for (auto _ : state) {
+        if (alternating)
+            toFirst = !toFirst;
+        setting.change(*g_desktop, toFirst);
+    }
+}
+
+// Registers "change<name>" and its floor "keep<name>" for every mirrored setting, and adds their rows
+// to the table. The names have no slash, which FloorRatio would take for the start of arguments.
+void registerMirroredSettings(std::vector<FloorRatio::Pair> &pairs)
+{
+    for (const MirroredSetting &setting : mirroredSettings) {
+        const std::string change = std::string("change") + setting.name;
+        const std::string keep = std::string("keep") + setting.name;
+        for (const bool alternating : {true, false}) {
+            benchmark::RegisterBenchmark(
+                (alternating ? change : keep).c_str(),
+                [setting, alternating](benchmark::State &state) { changeSetting(state, setting, alternating); })
+                ->Unit(benchmark::kMicrosecond)
+                ->MinTime(0.3);
+        }
+        pairs.push_back({change, keep});
+    }
+}
 
 const QSize fourK(3840, 2160);
 
@@ -94,7 +161,20 @@
         benchmark::DoNotOptimize(wallpaper.picture(gradientAt(33), fourK));
 }
 
+// Drawn, set as the desktop's wallpaper, and the picture shown before removed from the folder.
+void showGradient4K(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    KivDesktopBackground::DesktopWallpaper wallpaper(g_desktop, folder.path());
+    double angle = 0;
+    for (auto _ : state) {
+        wallpaper.show(gradientAt(angle), fourK);
+        angle += 7.5;
+    }
+}
+
 BENCHMARK(renderGradient4K)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(showGradient4K)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(renderedGradientAgain)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
@@ -121,7 +201,10 @@
         }
         Platform::LinuxDesktop::followEnvironment();
     }
-    const int result = FloorRatio::run(argc, argv, {{"applyMirroredToGnome", "applyInEmulatedHomeOnly"}});
+    std::vector<FloorRatio::Pair> pairs {{"applyMirroredToGnome", "applyInEmulatedHomeOnly"},
+                                         {"showGradient4K", "renderGradient4K"}};
+    registerMirroredSettings(pairs);
+    const int result = FloorRatio::run(argc, argv, pairs);
     g_desktop.reset();
     g_gnome.reset();
     return result;
